The movement step of a battle object is hard to follow and check. applyMove interleaves the moveResult bits, the acceleration, the bias and the model's motion state in one long body. The lookup of the current model's instance and the rule for storing a parameter value are also written out again wherever they are needed. Please restructure this file so that each of these rules stands once, under its own name, with its explanation beside it. Battles must stay reproducible, so positions, velocities, moveResult, parameter values, effects and state hashes must come out exactly as they do now.

applyMove does four jobs in one body. It compares wantedMove with appliedMove to fill moveResult, it moves the position, it brings the velocity nearer to targetVelocity, and it tells the model's instance about the step before advancing the animation. The position update is a single statement, but the other three jobs are written inline with their comments, so the order of the frame is buried under the arithmetic of each rule.

The velocity loop is the densest part. Within one iteration it reads a reference v and the values t, c and b, applies the acceleration in two mirrored branches, and then applies the bias in float with two separate range guards. These are two independent rules: the acceleration steps toward the target and stops there, while the bias scales whatever gap is left. Nothing in the loop marks where the first ends and the second begins except a comment.

Two smaller rules are repeated elsewhere. The test for a current geometry with an instance, followed by taking that instance, appears in setAnimation, showEffect, applyMove and hashHitState, and releaseAnimationKeys does the same for the geometry of the current animation. The decision whether a parameter value is clamped stands both in setupScript, for the initial value, and in setParameterValue, for later writes. If one of those two copies changes, a slot could start with a value that a later write would not allow.

I put the rules into functions in the anonymous namespace that already holds rotationAboutY and axis. Private members of Object would be the other natural place, but they would need declarations in the header, and no other file has any use for them. None of the rules needs the whole object either: each depends on a few integers, a slot, a geometry pointer or a motion state, and a free function's parameters say exactly which.

For the result bits, moveResultBits takes the wanted and the applied step of one axis and returns a value from 0 to 7. applyMove keeps the knowledge of the layout, shifting each axis by 3 * i. With wanted x 100 and 40 applied, the present code sets 1 because the step changed and 2 because 50 is greater than 40, which gives 3. With wanted y -100 and 0 applied it sets all three bits at shift 3, which is 56, so moveResult is 59. The new function returns 3 and 7 for the two axes, and the loop combines them into the same 59.

The half test has an asymmetry that I want to keep. It uses w >> 1, which rounds toward negative infinity, so a wanted step of 1 with 0 applied gives 5, because 0 is not greater than 0, while a wanted step of -1 with 0 applied gives 7, because -1 is less than 0. Replacing the shift with a division by 2 would look tidier but would change the second result to 5. Scripts may read these bits, so the comparison goes over exactly as it stands.

accelerateToward holds the first velocity rule. From velocity 100 with target 250 and acceleration 100 the present code gives 200 and then, in the next frame, 300 cut back to 250; the function returns the same values. An acceleration whose sign points away from the target matches neither branch and returns the velocity unchanged. The addition stays dmath::satAdd, so an extreme acceleration still saturates before it is compared with the target.

shrinkGap holds the second rule and returns at once for a bias of 1024 or more, which matches the present condition b < 1024. The order of the two rules matters. With velocity 1000, target 200, acceleration -100 and bias 512, the velocity first goes to 900, then the gap of 700 is halved to 350, and the result is 550. Scaling first would give 600 and then 500. The loop therefore calls accelerateToward before shrinkGap, and this sequence is now visible in two adjacent statements.

I do not want to simplify the float part of the bias. Computing the gap in integers would be easier to read, but for gaps that a float cannot represent exactly it could round differently, and two machines or two versions would then drift apart. The widening to int64_t, the conversion to float, the multiplication, the division by 1024.0f and the truncation stay in the same order. The guard before the conversion back to 64 bits and the clamp to the int32 range stay too, since a negative bias can still need the clamp.

The motion state goes into publishStep, which takes the L3D_MOTIONSTATE, the two positions and the rotation. Its velocity is still the difference between the two positions in model units, so it shows the step really made and not the velocity field. previousRotation must be saved before rotation is overwritten, and that order stays. The FrameShareScope and ForwardAnimFrame remain in applyMove, so the animation still advances after the motion state is complete and the time is still charged to the same share.

instanceOf returns null both without a geometry and for a geometry whose model has no instance, so one check at each caller replaces two. In releaseAnimationKeys the check of currentAnimation itself has to stay, because its geometry is read before the call; the null geometry case then ends at the existing check of inst. In showEffect the function still returns false before it touches any effect data. In hashHitState the collision group flags are still hashed only when there is an instance, in the same order, so the hash receives the same sequence of values.

storeInSlot holds the parameter rule: a slot with a range clamps, a slot of range 0 takes the value as it is. With limits 0 and 100, writing 130 stores 100 now and afterwards. With both limits 5 and an initial value of 9, the range is 0 and the slot starts at 9, as today. setupScript must call it only after min, max and range are filled in, which is already the order of the statements there. The comment at the default bias in Object::setup also has to name shrinkGap, because applyMove no longer contains the check that skips the bias.

Callers should notice nothing. Bullets call prepareMove and applyMove themselves, and the script API writes parameters through setParameterValue, so signatures and results have to stay as they are. I leave prepareMove alone, because it is already short and does a single job.

Since the new functions are local to this file, a test has to pin the rules down through the public members. For applyMove it should check the result 59 from the example above, the steps of 1 and -1 reduced to 0, the velocities 200 and 250 under acceleration, and 550 for acceleration and bias together. It should also cover a bias of 1024, which leaves the velocity to the acceleration alone, and a negative bias at an extreme velocity, which must clamp. For the slots, one write beyond the limits and one write to a slot of range 0 are enough. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -36,6 +36,80 @@
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
 }
 
+// Null without a geometry, and for a geometry whose model has no instance.
+L3DObjectInstance* instanceOf(Geometry* g) {
+    return g ? g->model.instance.get() : nullptr;
+}
+
+D3DXVECTOR3 modelUnits(const Fixed3& p) {
+    return D3DXVECTOR3(dmath::fromFixed(p.x), dmath::fromFixed(p.y), dmath::fromFixed(p.z));
+}
+
+// The result bits of one axis for the wanted step w and the applied step a: 1 for a changed step, 2
+// when less than half of it is left or it is reversed, 4 when nothing is left. Wanted 100 with 40
+// applied gives 3; wanted -100 with 0 applied gives 7.
+int32_t moveResultBits(int32_t w, int32_t a) {
+    if (w == a) return 0;
+    int32_t bits = 0x1;
+    if ((w > 0 && (w >> 1) > a) || (w < 0 && (w >> 1) < a)) bits |= 0x2;
+    if (a == 0) bits |= 0x4;
+    return bits;
+}
+
+// The velocity v after one frame of acceleration c. It works only toward the target t and stops
+// there: from 100 with target 250 and acceleration 100, the velocity goes to 200, then 250. An
+// acceleration whose sign points away from the target leaves the velocity alone.
+int32_t accelerateToward(int32_t v, int32_t t, int32_t c) {
+    if (c >= 0 && v < t) {
+        v = dmath::satAdd(v, c);
+        return v > t ? t : v;
+    }
+    if (c < 0 && v > t) {
+        v = dmath::satAdd(v, c);
+        return v < t ? t : v;
+    }
+    return v;
+}
+
+// Shrinks the gap between the velocity v and the target t by b / 1024: velocity 1000, target 200
+// and bias 512 leave 400 of the gap of 800, so 600. Cutting toward zero lets the gap close fully,
+// as a gap of 1 becomes 0 at bias 512. A bias of 1024 or more changes nothing.
+int32_t shrinkGap(int32_t v, int32_t t, int32_t b) {
+    if (b >= 1024) return v;
+    // In float as the rule has it; the sum in 64 bits, clamped (a bias below 0 can carry it out of
+    // range).
+    const float scaled = static_cast<float>(int64_t(v) - t) * static_cast<float>(b) / 1024.0f;
+    const float cut = dmath::truncf(scaled);
+    // Converting a float outside the 64-bit range is undefined, so such values are replaced first.
+    // Half the range leaves room to add the target.
+    const int64_t sum = int64_t(t) + (cut >= 9.2e18f    ? INT64_MAX / 2
+                                      : cut <= -9.2e18f ? INT64_MIN / 2
+                                                        : static_cast<int64_t>(cut));
+    return sum > INT32_MAX   ? INT32_MAX
+           : sum < INT32_MIN ? INT32_MIN
+                             : static_cast<int32_t>(sum);
+}
+
+// Describes the step between two positions, and the rotation after it, in an instance's motion.
+void publishStep(L3D_MOTIONSTATE& m, const Fixed3& from, const Fixed3& to,
+                 const D3DXQUATERNION& rotation) {
+    m.previousPosition = modelUnits(from);
+    m.position = modelUnits(to);
+    // Taken from the two positions rather than the velocity field, so it shows the step really
+    // made after any shortening.
+    m.velocity =
+        D3DXVECTOR3(m.position.x - m.previousPosition.x, m.position.y - m.previousPosition.y,
+                    m.position.z - m.previousPosition.z);
+    m.previousRotation = m.rotation;
+    m.rotation = rotation;
+}
+
+// With limits 0 and 100 a value of 130 is stored as 100, while a slot of range 0 takes it as it
+// is. The slot's limits and range must be set before.
+void storeInSlot(ParameterSlot& s, int32_t value) {
+    s.value = s.range != 0.0f ? clampToSlot(s, value) : value;
+}
+
 }  // namespace
 
 void Object::setup(Engine* e, const D3DXQUATERNION& q, const Fixed3& pos, const char16_t* dir,
@@ -47,7 +121,7 @@
     position = pos;
     orientation = q;
     velocity = targetVelocity = acceleration = {0, 0, 0};
-    // A bias of 1024 is a factor of 1, for which applyMove skips the bias step.
+    // A bias of 1024 is a factor of 1, for which shrinkGap changes nothing.
     bias = {1024, 1024, 1024};
     moveFlags = 0;
     moveResult = 0;
@@ -84,8 +158,8 @@
 // is destroyed, and before clearGeometries, which forgets the current animation this function
 // needs to find the instance.
 void Object::releaseAnimationKeys() {
-    if (!currentAnimation || !currentAnimation->geometry) return;
-    L3DObjectInstance* inst = currentAnimation->geometry->model.instance.get();
+    if (!currentAnimation) return;
+    L3DObjectInstance* inst = instanceOf(currentAnimation->geometry);
     if (!inst) return;
     if (L3DObjectEffectSink* fx = inst->GetEffectSink()) fx->ReleaseKey(inst);
     if (L3DObjectSoundSink* se = inst->GetSoundSink()) se->ReleaseKey(inst);
@@ -96,8 +170,8 @@
     releaseAnimationKeys();
     currentGeometry = entry->geometry;
     currentAnimation = entry;
-    if (currentGeometry && currentGeometry->model.instance)
-        currentGeometry->model.instance->SetAnim(entry->animation, true);
+    if (L3DObjectInstance* inst = instanceOf(currentGeometry))
+        inst->SetAnim(entry->animation, true);
 }
 
 void Object::clearGeometries() {
@@ -123,8 +197,8 @@
 // manager.
 bool Object::showEffect(const D3DXVECTOR3& offset, int32_t number, bool system, int32_t life,
                         const D3DXQUATERNION& rotation, const D3DXVECTOR3& scale) {
-    if (!currentGeometry || !currentGeometry->model.instance) return false;
-    L3DObjectInstance* inst = currentGeometry->model.instance.get();
+    L3DObjectInstance* inst = instanceOf(currentGeometry);
+    if (!inst) return false;
     L3D_EFFECT_DATA* data = system ? inst->commonEffectData : inst->ownEffectData;
     if (!data) return false;
     L3DEffectManager* effects = l3dEffectManagerOf(inst->GetRenderer());
@@ -165,19 +239,10 @@
 }
 
 void Object::applyMove() {
-    // Three bits per axis, x lowest: 1 for a changed step, 2 when less than half of it is left or
-    // it is reversed, 4 when nothing is left. Wanted x 100 with 40 applied gives 3; wanted y -100
-    // with 0 applied gives 7 << 3 = 56; together 59.
+    // Three bits per axis, x lowest: 3 for x and 7 for y give 3 + (7 << 3) = 59.
     int32_t result = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int32_t w = axis(wantedMove, i);
-        const int32_t a = axis(appliedMove, i);
-        if (w == a) continue;
-        const int32_t shift = 3 * i;
-        result |= 0x1 << shift;
-        if ((w > 0 && (w >> 1) > a) || (w < 0 && (w >> 1) < a)) result |= 0x2 << shift;
-        if (a == 0) result |= 0x4 << shift;
-    }
+    for (int i = 0; i < 3; ++i)
+        result |= moveResultBits(axis(wantedMove, i), axis(appliedMove, i)) << (3 * i);
     moveResult = result;
     const Fixed3 previous = position;
     position = {dmath::wrapAdd(position.x, appliedMove.x),
@@ -188,52 +253,12 @@
     for (int i = 0; i < 3; ++i) {
         int32_t& v = axis(velocity, i);
         const int32_t t = axis(targetVelocity, i);
-        const int32_t c = axis(acceleration, i);
-        const int32_t b = axis(bias, i);
-        // Acceleration works only toward the target and stops there: from 100 with target 250 and
-        // acceleration 100, the velocity goes to 200, then 250. If its sign points away from the
-        // target, this step leaves the velocity alone.
-        if (c >= 0 && v < t) {
-            v = dmath::satAdd(v, c);
-            if (v > t) v = t;
-        } else if (c < 0 && v > t) {
-            v = dmath::satAdd(v, c);
-            if (v < t) v = t;
-        }
-        // Shrinks the gap to the target by b / 1024: velocity 1000, target 200 and bias 512 leave
-        // 400 of the gap of 800, so 600. Cutting toward zero lets the gap close fully, as a gap of
-        // 1 becomes 0 at bias 512.
-        if (b < 1024) {
-            // In float as the rule has it; the sum in 64 bits, clamped (a bias above 1024 or below
-            // 0 can carry it out of range).
-            const float scaled =
-                static_cast<float>(int64_t(v) - t) * static_cast<float>(b) / 1024.0f;
-            const float cut = dmath::truncf(scaled);
-            // Converting a float outside the 64-bit range is undefined, so such values are
-            // replaced first. Half the range leaves room to add the target.
-            const int64_t sum = int64_t(t) + (cut >= 9.2e18f    ? INT64_MAX / 2
-                                              : cut <= -9.2e18f ? INT64_MIN / 2
-                                                                : static_cast<int64_t>(cut));
-            v = sum > INT32_MAX   ? INT32_MAX
-                : sum < INT32_MIN ? INT32_MIN
-                                  : static_cast<int32_t>(sum);
-        }
-    }
-    if (currentGeometry && currentGeometry->model.instance) {
-        L3DObjectInstance* inst = currentGeometry->model.instance.get();
-        L3D_MOTIONSTATE& m = inst->motion;
-        const auto units = [](const Fixed3& p) {
-            return D3DXVECTOR3(dmath::fromFixed(p.x), dmath::fromFixed(p.y), dmath::fromFixed(p.z));
-        };
-        m.previousPosition = units(previous);
-        m.position = units(position);
-        // Taken from the two positions rather than the velocity field, so it shows the step really
-        // made after any shortening.
-        m.velocity =
-            D3DXVECTOR3(m.position.x - m.previousPosition.x, m.position.y - m.previousPosition.y,
-                        m.position.z - m.previousPosition.z);
-        m.previousRotation = m.rotation;
-        m.rotation = orientation;
+        // The bias scales the gap that the acceleration has left, so it comes second.
+        v = accelerateToward(v, t, axis(acceleration, i));
+        v = shrinkGap(v, t, axis(bias, i));
+    }
+    if (L3DObjectInstance* inst = instanceOf(currentGeometry)) {
+        publishStep(inst->motion, previous, position, orientation);
         const frame_detail::FrameShareScope share(frame_detail::FrameShare::Animation);
         // The animation advances last, when the motion state already describes this frame.
         inst->ForwardAnimFrame();
@@ -290,8 +315,7 @@
         // A range of 0 marks a parameter without limits, whose initial value is stored unclamped.
         // The width is computed in 64 bits, as it may exceed 32.
         s.range = d.min == d.max ? 0.0f : static_cast<float>(int64_t(d.max) - d.min);
-        s.value = d.initial;
-        if (s.range != 0.0f) s.value = clampToSlot(s, d.initial);
+        storeInSlot(s, d.initial);
         s.flags = d.flags;
         parameters.push_back(s);
     }
@@ -356,11 +380,9 @@
     return &parameters[static_cast<size_t>(i)];
 }
 
-// An unknown index is ignored. With limits 0 and 100 a value of 130 is stored as 100, while a slot
-// of range 0 takes it as it is.
+// An unknown index is ignored.
 void Player::setParameterValue(int32_t i, int32_t value) {
-    if (ParameterSlot* s = parameter(i))
-        s->value = s->range != 0.0f ? clampToSlot(*s, value) : value;
+    if (ParameterSlot* s = parameter(i)) storeInSlot(*s, value);
 }
 
 // The animation entries get handles too, so the geometry must already be attached. Only the
@@ -418,9 +440,8 @@
             h.i32(s.x).i32(s.y).i32(s.z).i32(s.radius);
         }
     }
-    if (currentGeometry && currentGeometry->model.instance) {
-        for (const vosk::rcptr<L3DCollGroupInstance>& g :
-             currentGeometry->model.instance->collGroupInstances)
+    if (L3DObjectInstance* inst = instanceOf(currentGeometry)) {
+        for (const vosk::rcptr<L3DCollGroupInstance>& g : inst->collGroupInstances)
             h.u32(g->flags);
     }
 }
